The six keyboard callbacks and the delayed permission re-check in AppState each spell out the same check that the object still exists before doing one thing. The repetition buries which gesture triggers which action, and a new callback could easily miss the check. State that rule once, so that each callback shows just its action. Behaviour must stay exactly as it is.

setupKeyboardCallbacks takes a weak reference to the AppState and assigns six lambdas to the monitor. Each one captures self, calls self.lock(), and runs a single call if the pointer is not null. requestPermissions does the same for the work it passes to asyncAfter. That makes seven copies of one guard around seven one-line actions. The guard matters because the monitor runs each callback in a later main-queue turn, and the re-check runs at least one second later, so the AppState may be gone by then. The part that differs between the callbacks, such as showSwitcher(false) against showSwitcher(true), is the part that is hardest to spot.

I put the guard into one small function template, ifAlive, which takes the WeakRef and an action. It returns a closure that locks the reference and calls the action with an AppState& only when the target still exists. Each assignment then becomes one line that pairs a gesture with its action. Because an action receives a reference and captures nothing, it has no pointer of its own that could dangle. The template can stay local to this source file, since nothing outside needs it.

A lambda local to setupKeyboardCallbacks would also shorten the six assignments, but requestPermissions could not use it and would keep its own copy of the guard. Pointers to member functions do not fit all the cases either: showSwitcher needs an argument, and selectNext and selectPrevious belong to windowManager_ rather than to AppState. Small lambdas cover all of these in the same form. They are still written inside AppState's member functions, so they may use the private windowManager_ directly, and the template itself needs no special access.

For an example, take onModifierShiftTab on a live AppState. Today lock() returns the object and showSwitcher(true) runs; with ifAlive, lock() returns the same object and the action makes the same call with true. If the AppState is destroyed after requestPermissions but before the delayed work runs, lock() returns null today and checkPermissions is skipped. The shared closure also gets null and never calls its action. The delay stays 1.0, and the reference is still locked when the work runs, not when it is posted. That timing is essential, because locking early would bring back the dangling pointer that the guard prevents.

The results should not differ, so the existing tests should hold without changes. The likeliest mistake is a swapped pair, so the tests worth having check that Tab and Shift+Tab open the switcher with false and true, that the same keys during a session move to the next and previous window, and that release confirms while Escape hides. One further test should destroy the AppState before the delayed re-check is due and confirm that nothing is touched.

@@ -55,33 +55,26 @@
     modifierKey_ = value;
 }
 
+// Work for a later turn: runs `action` on the AppState if it still exists then.
+template <typename Action>
+static auto ifAlive(platform::WeakRef<AppState> self, Action action)
+{
+    return [self, action] {
+        if (auto* state = self.lock())
+            action(*state);
+    };
+}
+
 void AppState::setupKeyboardCallbacks()
 {
     const auto self = liveness_.weak(this);
-    keyboardMonitor_.onModifierTab = [self] {
-        if (auto* state = self.lock())
-            state->showSwitcher(false);
-    };
-    keyboardMonitor_.onModifierShiftTab = [self] {
-        if (auto* state = self.lock())
-            state->showSwitcher(true);
-    };
-    keyboardMonitor_.onTabWhileModifier = [self] {
-        if (auto* state = self.lock())
-            state->windowManager_.selectNext();
-    };
-    keyboardMonitor_.onShiftTabWhileModifier = [self] {
-        if (auto* state = self.lock())
-            state->windowManager_.selectPrevious();
-    };
-    keyboardMonitor_.onModifierRelease = [self] {
-        if (auto* state = self.lock())
-            state->confirmSelection();
-    };
-    keyboardMonitor_.onEscape = [self] {
-        if (auto* state = self.lock())
-            state->hideSwitcher();
-    };
+    keyboardMonitor_.onModifierTab = ifAlive(self, [](AppState& state) { state.showSwitcher(false); });
+    keyboardMonitor_.onModifierShiftTab = ifAlive(self, [](AppState& state) { state.showSwitcher(true); });
+    keyboardMonitor_.onTabWhileModifier = ifAlive(self, [](AppState& state) { state.windowManager_.selectNext(); });
+    keyboardMonitor_.onShiftTabWhileModifier =
+        ifAlive(self, [](AppState& state) { state.windowManager_.selectPrevious(); });
+    keyboardMonitor_.onModifierRelease = ifAlive(self, [](AppState& state) { state.confirmSelection(); });
+    keyboardMonitor_.onEscape = ifAlive(self, [](AppState& state) { state.hideSwitcher(); });
 }
 
 void AppState::checkPermissions()
@@ -103,11 +96,8 @@
     desktop_.permissions.isAccessibilityTrusted(true);
     desktop_.permissions.requestScreenCaptureAccess();
     // Held weakly: a re-check that outlives its AppState has nothing to update.
-    const auto self = liveness_.weak(this);
-    desktop_.mainQueue.asyncAfter(1.0, [self] {
-        if (auto* state = self.lock())
-            state->checkPermissions();
-    });
+    desktop_.mainQueue.asyncAfter(
+        1.0, ifAlive(liveness_.weak(this), [](AppState& state) { state.checkPermissions(); }));
 }
 
 void AppState::showSwitcher(bool selectPrevious)
